The WriteBehind tests let some failures go unnoticed. When Finish calls back only after the sink has given up waiting, the callback test still passes, ten seconds late. No test covers a sink that fails while the destructor writes the remaining bytes, or a caller that asks for room again after the failure was reported. A broken check in the failing-sink test also does not say whether the run used Finish. Please make these tests catch and explain such failures, because a full disk must neither be forgotten nor end the program. WriteBehind itself must not change.

The callback test has a hole in its error handling. Its sink loops until calledBack is set or a ten-second deadline has passed, and then appends the bytes either way. The deadline is sensible, because without it a broken Finish would hang the test. However, nobody records that it expired, so the sink treats giving up exactly like being called back.

That matters because the final check only asks that waits is at least 1. Suppose Finish called its argument just once, after the writing was over. Today the first sink call sleeps for ten seconds and gives up, the 100 bytes still arrive, the late call raises waits to 1, and both checks pass. With the expiry kept in an atomic flag, the same run fails with a message saying that Finish did not call back while the sink was writing. With a correct Finish, calledBack becomes true within the first sink call's wait, the flag stays false, and the result is the same as today.

The failing-sink test stops asking too early. Once the exception is caught, it compares the text with "disk full" and notes how much was added, but it makes no further call on out inside that handler. The header shows that Room begins by testing failed_ and rethrows the stored exception, before it chooses between the buffer and room aside. A caller that catches the first report and carries on should therefore be told again. If the failure were cleared once reported, a truncated file could pass for a complete one.

I want to pin that down for both kinds of room. With kSize at 64, a request for 1 byte would usually fit in the buffer, while a request for 128 bytes is larger than any buffer and would have to go aside. Today neither request is made after the failure. In the new check both must throw std::runtime_error, and the message gives the size if one does not. I use Room rather than a second Append or Finish because its rule can be read directly from the inline definition, so the expectation rests on code and not on a guess.

The same test runs its body twice, with throughFinish false and then true, and nothing at the head of the loop tells the two runs apart in a report. A SCOPED_TRACE there labels every check in the iteration, including the new ones, which is less clutter than adding the flag to each message. I word the label by what the caller does, Append alone or Append followed by Finish. I avoid saying where the exception surfaces, because the writing thread may fail early enough for Append to report it even in the second run.

The remaining gap is the destructor. The header promises that it writes what was added, ignoring a failure, and that a sink that has thrown is called no more. The neighbouring destructor test uses a sink that works. An exception that escaped a destructor would normally terminate the process, so this promise deserves its own case. I try 10 bytes, which fit in one 64-byte buffer, and 100 bytes, which do not. In both cases the scope has to end quietly with exactly one call to the sink.

Timing needs care in the 100-byte case. If the sink threw at once, the exception might already be there while Append is still copying the rest, and Append could then report it instead of leaving it to the destructor. So the sink waits for a flag that the test sets after Append returns. That is the same bounded wait as in the callback test, so I move the loop into a small helper that returns whether the flag was set in time. Both tests then have to look at the expiry, and a regression that makes Append block shows up as a failure instead of a hang.

I record an expiry in an atomic and check it on the test's own thread, since the sink may be running on the writing thread. The helper reads only an atomic flag and the steady clock, so it needs no new header. The existing comparisons of the written bytes and the check on waits stay in place, because they still cover order and completeness. The ten-second limit is only reached when something is wrong, so a healthy run should take about as long as before.

@@ -56,6 +56,16 @@
     expected += piece;
   }
   return expected;
+}
+
+// Waits until `flag` is set; false when it still is not after ten seconds,
+// so that a test fails instead of hanging.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
 }
 
 // The bytes reach the sink in the order they were added, whatever the
@@ -101,6 +111,7 @@
 TEST(WriteBehind, TheSinksFailureReachesTheCallerAndEndsTheWriting) {
   constexpr std::size_t kSize = 64;
   for (const bool throughFinish : {false, true}) {
+    SCOPED_TRACE(throughFinish ? "Append, then Finish" : "Append alone");
     std::atomic<int> calls{0};
     std::string written;
     std::size_t addedBeforeFailure = 0;
@@ -125,6 +136,11 @@
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "disk full");
         addedBeforeFailure = added.size();
+        // The failure stays: a caller that goes on is told again, whether
+        // the room would be in the buffer or aside.
+        for (const std::size_t size : {std::size_t{1}, 2 * kSize}) {
+          EXPECT_THROW(out.Room(size), std::runtime_error) << "room for " << size;
+        }
       }
       EXPECT_EQ(written, added.substr(0, 2 * kSize));
     }
@@ -138,14 +154,12 @@
 // such a call before it ends.
 TEST(WriteBehind, FinishCallsBackWhileItWaits) {
   std::atomic<bool> calledBack{false};
+  std::atomic<bool> timedOut{false};
   std::atomic<int> waits{0};
   std::string written;
   WriteBehind out(
       [&](std::string_view bytes) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!calledBack && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!WaitFor(calledBack)) timedOut = true;
         written += bytes;
       },
       0, 64);
@@ -158,6 +172,7 @@
   });
   EXPECT_EQ(written, bytes);
   EXPECT_GE(waits, 1);
+  EXPECT_FALSE(timedOut) << "Finish did not call back while the sink was writing";
 }
 
 // An owner that ends without Finish (the search threw) keeps what it added.
@@ -171,4 +186,28 @@
   EXPECT_EQ(written.All(), expected);
 }
 
+// The same with a sink that fails: the destructor keeps the failure to
+// itself and calls the sink no more, whether or not one buffer held it all.
+TEST(WriteBehind, TheDestructorIgnoresTheSinksFailure) {
+  for (const std::size_t size : {std::size_t{10}, std::size_t{100}}) {
+    std::atomic<bool> ending{false};
+    std::atomic<bool> timedOut{false};
+    std::atomic<int> calls{0};
+    {
+      WriteBehind out(
+          [&](std::string_view) {
+            ++calls;
+            // Not before Append is over, which could report the failure.
+            if (!WaitFor(ending)) timedOut = true;
+            throw std::runtime_error("disk full");
+          },
+          0, 64);
+      out.Append(std::string(size, 'x'));
+      ending = true;
+    }
+    EXPECT_EQ(calls, 1) << "sink calls for " << size << " bytes";
+    EXPECT_FALSE(timedOut) << "Append waited for the sink with " << size << " bytes";
+  }
+}
+
 }  // namespace
